The exact-arithmetic checks behind the power-of-ten table tests are harder to follow than what they verify. The multi-limb shift repeats work the multiplication already does, the two rounding bounds are built by parallel statements, and the same loop is written out for each of the three tables. Please simplify this code so that each rule is stated once, with every table entry still held to the same nearest, ties-to-even standard. The self-check of the checker should also reject the neighbour above the nearest value, since today it tries only the one below.

The tests here decide whether a table entry is the extended value nearest to a power of ten, and they do it in exact integer arithmetic. The answer depends on a small helper class, BigUnsigned, and on IsNearestToPowerOfTen. Nothing in the lines I look at gives a wrong answer. The trouble is that several rules are written more than once, which makes a checker that ought to be obviously right slower to read than it should be.

ShiftLeft is the clearest case. It first inserts whole zero limbs, then returns early if no bits remain, and otherwise runs its own carry loop over the limbs. The early return is needed there, because with rest equal to 0 the expression limb >> (32 - rest) would shift a 32-bit value by 32, which is undefined. Yet shifting by fewer than 32 bits is just multiplying by a power of two, and MultiplyAdd already computes this * factor + addend with a 64-bit carry.

So I let ShiftLeft insert the zero limbs and then call MultiplyAdd with the factor 2^(bits % 32) and the addend 0. For a shift of 38 that means one zero limb and a factor of 64. For a shift of 64 it means two zero limbs and a factor of 1, which leaves the limbs as they are. The special case disappears, because the largest factor, 2^31, fits in 32 bits and no shift by 32 ever takes place.

The constructor and Trim form a similar pair. The constructor always stores two limbs and then calls Trim to remove the upper one when it is zero. I would rather not create the superfluous limb at all: start with the low half and push the high half only when it is non-zero. Trim then has no job left and can go. Normalisation still matters, probably because Compare looks at the number of limbs first, so I state the invariant in a comment on limbs_.

In the checker, lower and upper are the same formula applied to m - 1 and m: double the integer, add one, and shift. Today this takes two MultiplyAdd calls and two ShiftLeft calls, interleaved with the branch on e. I give BigUnsigned a static function Midpoint that returns (2n + 1) * 2^shift. Each bound then becomes a single expression, and both can be const. A lambda inside the checker would also work, but the two existing steps are operations of the class, and a named function can carry the formula in its comment.

The branch on e then reduces to two clamped shifts. The bounds move by max(e - 1, 0) and the power by max(1 - e, 0), so at most one of these is non-zero. At e equal to 1 both are zero, which matches the present branch, where the bounds are shifted by 0 and the power is left alone. The existing comment about scaling by 2^(1-e) when e < 1 stays true. The clamping needs std::max, so the algorithm header has to be included.

The verdict currently comes from two comparison results, a flag and two return statements. I take the smaller of Compare(power, lower) and Compare(upper, power) and call it margin. A positive margin means the power is strictly inside the interval. A zero margin means it is on a bound, which is acceptable only when m is even. The present condition would in theory also accept one zero result paired with a negative one, but lower is always less than upper, so that combination cannot arise and the two forms agree.

Take 10^31 as an example. Its nearest significand m is 18189894035458564758 with e equal to 39, and the bounds are shifted by 38. Measured in units of 2^38, the power lies about 0.6 above 2m, so it falls between 2m - 1 and 2m + 1. The present code gets above_lower and below_upper both equal to 1 and succeeds; the new code gets a margin of 1 and succeeds as well. For 10^0, m is 2^63 and e is -63, so the power is shifted by 64 and compared with 2^64 - 1 and 2^64 + 1, and again both versions accept.

The three loops in EveryEntryIsTheNearestExtended differ only in the table, the first exponent and the step. One template that takes the array by reference can deduce the entry count, and the header declares each table with its count constant, so the same 32, 15 and 9 entries are visited. The units start at 0 with step 1, while the other two tables start at their own step. Passing a pointer and a count would work too, but it would allow a count that does not belong to the table.

Sharing the loop has one cost: a failure now points at a line inside the helper instead of the loop for a particular table. The message for a value near the wrong power already contains the exponent, but the "not normalised" message does not. I therefore append the power to the expectation. The three tables cover disjoint exponents, so that number alone identifies the entry.

CheckerRejectsANeighbour deserves attention while I rework the bounds. It subtracts one from two significands and expects a rejection, which exercises only the upper bound: for 10^31 the lowered value has its upper bound at 2m - 1, below the power, so the margin is -1. A mistake that made lower too small would pass this test unnoticed. Adding one instead puts the lower bound at 2m + 1, above the power, and the margin is again -1. I put both neighbours in one local lambda and apply it to the same two entries, 10^31 and 10^4608. Neither significand is all ones, so adding one does not wrap.

One branch remains that no entry can reach. A power of ten lies exactly on a bound only if its odd part 5^k takes exactly 65 bits, and 5^27 takes 63 while 5^28 takes 66. The tie rule therefore stays as reasoning in the code and not as a case I can test through the tables. The tests keep their names, and the changes are confined to test code, so nothing in the core behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,19 @@
 // the bounds of an extended value's rounding interval, exactly.
 class BigUnsigned {
   public:
-    explicit BigUnsigned(std::uint64_t v) {
-        limbs_ = {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
-        Trim();
+    explicit BigUnsigned(std::uint64_t v) : limbs_{static_cast<std::uint32_t>(v)} {
+        if (v >> 32 != 0) limbs_.push_back(static_cast<std::uint32_t>(v >> 32));
     }
     static BigUnsigned PowerOfTen(int k) {
         BigUnsigned r(1);
         for (int i = 0; i < k; ++i) r.MultiplyAdd(10, 0);
+        return r;
+    }
+    // (2n + 1) * 2^shift, the midpoint of n and n + 1 in units of 2^(shift+1).
+    static BigUnsigned Midpoint(std::uint64_t n, int shift) {
+        BigUnsigned r(n);
+        r.MultiplyAdd(2, 1);
+        r.ShiftLeft(shift);
         return r;
     }
     // this = this * factor + addend
@@ -35,15 +42,7 @@
     }
     void ShiftLeft(int bits) {
         limbs_.insert(limbs_.begin(), bits / 32, 0u);
-        const int rest = bits % 32;
-        if (rest == 0) return;
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) limbs_.push_back(carry);
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
     }
     friend int Compare(const BigUnsigned& a, const BigUnsigned& b) {
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -53,9 +52,7 @@
     }
 
   private:
-    void Trim() {
-        while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
-    }
+    // Least significant first; the top limb is zero only when the value is.
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -69,30 +66,30 @@
     // lower = (2m - 1) * 2^(e-1) and upper = (2m + 1) * 2^(e-1), both
     // scaled, like the power, by 2^(1-e) when e < 1.
     BigUnsigned power = BigUnsigned::PowerOfTen(k);
-    BigUnsigned lower(m - 1), upper(m);
-    lower.MultiplyAdd(2, 1);
-    upper.MultiplyAdd(2, 1);
-    if (e >= 1) {
-        lower.ShiftLeft(e - 1);
-        upper.ShiftLeft(e - 1);
-    } else {
-        power.ShiftLeft(1 - e);
-    }
-    const int above_lower = Compare(power, lower);
-    const int below_upper = Compare(upper, power);
-    const bool even = m % 2 == 0;
-    if (above_lower > 0 && below_upper > 0) return ::testing::AssertionSuccess();
-    if ((above_lower == 0 || below_upper == 0) && even) return ::testing::AssertionSuccess();
+    const int bound_shift = std::max(e - 1, 0);
+    const BigUnsigned lower = BigUnsigned::Midpoint(m - 1, bound_shift);
+    const BigUnsigned upper = BigUnsigned::Midpoint(m, bound_shift);
+    power.ShiftLeft(std::max(1 - e, 0));
+    // Positive inside the interval, zero on a bound, where the tie goes to even m.
+    const int margin = std::min(Compare(power, lower), Compare(upper, power));
+    if (margin > 0 || (margin == 0 && m % 2 == 0)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "significand 0x" << m << std::dec
                                          << " exponent " << e << " is not nearest to 10^" << k;
 }
 
+// Expects each table[i] to be the extended value nearest to 10^(first + i * step).
+template <int kCount>
+void ExpectNearestPowersOfTen(const ExtendedBits (&table)[kCount], int first, int step) {
+    for (int i = 0; i < kCount; ++i) {
+        const int k = first + i * step;
+        EXPECT_TRUE(IsNearestToPowerOfTen(table[i], k)) << "10^" << k;
+    }
+}
+
 TEST(Pow10Tables, EveryEntryIsTheNearestExtended) {
-    for (int i = 0; i < kPow10UnitCount; ++i) EXPECT_TRUE(IsNearestToPowerOfTen(kPow10Units[i], i));
-    for (int i = 0; i < kPow10ThirtytwoCount; ++i)
-        EXPECT_TRUE(IsNearestToPowerOfTen(kPow10Thirtytwos[i], kPow10ThirtytwoStep * (i + 1)));
-    for (int i = 0; i < kPow10FiveTwelveCount; ++i)
-        EXPECT_TRUE(IsNearestToPowerOfTen(kPow10FiveTwelves[i], kPow10FiveTwelveStep * (i + 1)));
+    ExpectNearestPowersOfTen(kPow10Units, 0, 1);
+    ExpectNearestPowersOfTen(kPow10Thirtytwos, kPow10ThirtytwoStep, kPow10ThirtytwoStep);
+    ExpectNearestPowersOfTen(kPow10FiveTwelves, kPow10FiveTwelveStep, kPow10FiveTwelveStep);
 }
 
 TEST(Pow10Tables, UnitsAreExactUpToTenToTheTwentySeven) {
@@ -102,13 +99,18 @@
 }
 
 TEST(Pow10Tables, CheckerRejectsANeighbour) {
-    // The check itself must tell the nearest value from the one next to it.
-    // Neither significand is a power of two, so one less is the value below.
-    ExtendedBits below_31 = kPow10Units[31], below_4608 = kPow10FiveTwelves[8];
-    below_31.significand -= 1;
-    below_4608.significand -= 1;
-    EXPECT_FALSE(IsNearestToPowerOfTen(below_31, 31));
-    EXPECT_FALSE(IsNearestToPowerOfTen(below_4608, 4608));
+    // The check itself must tell the nearest value from the ones next to it.
+    // Neither significand is a power of two or all ones, so one less is the
+    // value below and one more the value above.
+    const auto expect_neighbours_rejected = [](ExtendedBits nearest, int k) {
+        ExtendedBits below = nearest, above = nearest;
+        below.significand -= 1;
+        above.significand += 1;
+        EXPECT_FALSE(IsNearestToPowerOfTen(below, k)) << "neighbour below 10^" << k;
+        EXPECT_FALSE(IsNearestToPowerOfTen(above, k)) << "neighbour above 10^" << k;
+    };
+    expect_neighbours_rejected(kPow10Units[31], 31);
+    expect_neighbours_rejected(kPow10FiveTwelves[8], 4608);
 }
 
 }  // namespace
